The settings file is read by line number, but writing does not protect that numbering. A settings entry that contains a line feed, such as a measuring-time name, takes up two lines in the file. Every later setting and the comment footer then move down, and the next read takes the wrong text for them. Each of the 16 entries should occupy exactly one line, with a line break inside it written as a blank. The file's layout should also be stated once, instead of as separate numbers throughout the writing code. Output for entries without a line feed must stay exactly the same.

The weak point is in `fileLines`. It appends `first16.value(n - 1)` for n from 1 to 16 and then `fixedLine(n, webAddress)` for n from 17 to 64. The resulting list always has 64 elements, but an element is not necessarily one line of the file. `speichern` passes the list to `TextFile::writeLines`, which puts CR LF after each element, so a line feed inside an element becomes an additional line end on disk.

That matters because the format has no keys. `Settings` takes lines 1 to 5 as the names of the measuring times, line 6 as the column mode, lines 7 and 8 as the limits, and so on up to line 16. One extra line therefore damages every setting after it, not only the entry that contains the break.

Take the entries "Morgens", "Vormittags\nfrüh", "Mittags", "Nachmittags", "Abends" and " 1 ". Under the present lines the second element fills lines 2 and 3 of the file, "Mittags" lands on line 4, "Abends" on line 6 and " 1 " on line 7. The file has 65 lines. `Settings::threeColumns` then finds "Abends" where it expects a number, which by its contract is error 13, and the upper limit is read from the column mode. With the new lines the second element is "Vormittags früh", "Abends" stays on line 5, " 1 " stays on line 6, and the file has 64 lines.

I want to repair the entry and not refuse it. Throwing from `speichern` would give its callers a failure that they do not have today, and the user would lose the whole save because of one character in a name. Cutting the entry at the break would silently drop text. A blank keeps all the words and keeps the line count. The right place is `fileLines`, because callers that compare its result with a file's content should see the same text that gets written.

The replacement has to agree with how the program splits lines. `TextFile::forEachLine` ends a line at LF, drops one CR right before that LF, and treats a lone CR as part of its line. So `oneLine` first turns CR LF into a single blank and then turns each remaining LF into a blank. It leaves a lone CR alone, because such a CR does not shift anything and the entry is read back with it today. Replacing it would change an entry that already works.

A few edge cases follow from this. "a\r\nb" becomes "a b" and not "a" with two blanks, while "a\n\nb" becomes "a" and "b" with two blanks between them, one per break. An entry that ends in a line feed ends in a blank instead. A missing entry is still an empty string, because `first16.value` supplies it, and `oneLine` returns an empty string unchanged. Elements beyond the sixteenth are still ignored.

The second half of the work is the layout itself. The rule that an entry owns one line is only as clear as the code that assigns the lines, and at present that code spells the layout out in loose numbers. `fixedLine` tests 17 and 60 and switches on 61 to 64, while `fileLines` repeats 16, 17 and 64. The footer width appears as 73 for the rule, 72 for the title and 71 for the address, although these are one width with neither, one or both # signs taken off. Anyone checking that the parts meet without a gap has to work out these relations again.

I derive the numbers from three facts: the last setting is `UpdatePruefung`, which the header sets to 16, the file has 64 lines, and a footer line is 73 characters wide. The footer positions count back from the last line, so `kFooterTop` is 61, `kFooterTitle` is 62 and `kFooterAddress` is 63. The placeholder condition becomes `n > kSettings && n < kFooterTop`, which accepts exactly 17 to 60. These positions belong to a stored format, so the constants name the layout and do not invite changes to it.

An alternative is a table with one row per footer line. I decide against it because two of the four lines are the same rule, one is a fixed title and one depends on `webAddress`, so a table would need a function per row and would be harder to read than the switch. Two small helpers are enough: `closeFrame` fills or cuts an opened line to 72 characters and adds the final # sign, and `centred` computes the leading blanks and hands the rest to `closeFrame`.

The address line has to come out identical. For an address of 30 characters the present code has a `room` of 41, puts 20 blanks before it and 21 after it. `centred` also gets 41 and puts `room / 2`, again 20, before the text. The opened line then has 51 characters, and `closeFrame` adds the 21 blanks that bring it to 72. An address of 71 characters gets no blanks in either version. For a longer one `room` is held at 0 and the truncating form of `leftJustified` keeps the # sign and the first 71 characters, just as `webAddress.left(71)` does now.

The title line keeps its text and its 15 leading blanks. Only the padding moves into `closeFrame`, with the same width of 72. Truncation is now permitted there, but the title is far shorter than 72 characters, so it has no effect. The rule is still 73 # signs, and a number outside 17 to 64 still yields an empty string. The comment at the top of the file says that the words are written as handed in, which is no longer quite true, so it has to mention the line feed.

A test should pin the repaired case first: `fileLines` with a line feed in the second entry, joined with CR LF and split again, must give 64 lines with the sixth entry on line 6. Further cases are CR LF inside an entry, a lone CR that survives, and a list without breaks that passes through unchanged. For the footer I would check addresses of 0, 30, 71 and 72 characters for a width of 73, and the 20 and 21 blanks around the one with 30. Files that were already written with shifted lines are not mended by this, since only writing changes.

@@ -2,8 +2,9 @@
  * Translates the words of the settings file into numbers and builds the file's 64 lines for
  * writing. The word tables are searched by one shared lookup, and an unknown word gives an empty
  * result whose handling is left to the caller. For writing, speichern() lets fileLines() put the
- * caller's 16 lines first and fill the rest from fixedLine(). The words are written as handed in,
- * without a check against the tables.
+ * caller's 16 lines first and fill the rest from fixedLine(). The words are written without a
+ * check against the tables; only a line feed in them becomes a blank, so that every entry keeps to
+ * its own line.
  */
 #include "base/core/Einstellungen.h"
 
@@ -19,6 +20,16 @@
 }
 
 namespace {
+// The layout of the file: the settings, then placeholders, then the comment footer in the last four
+// lines. Readers find every line by its number, so these places are part of the stored format.
+constexpr int kSettings = UpdatePruefung;
+constexpr int kLines = 64;
+constexpr int kFooterTop = kLines - 3;
+constexpr int kFooterTitle = kLines - 2;
+constexpr int kFooterAddress = kLines - 1;
+// The width of a footer line, its two # signs included.
+constexpr int kFooterWidth = 73;
+
 struct Word {
     const char16_t* word;
     int value;
@@ -46,6 +57,29 @@
 constexpr Word kMenus[] = {{u"Office XP", 2}, {u"Office 2003", 3}, {u"Office 2007", 4}, {u"Visual Studio 2005", 5}};
 constexpr Word kToolbars[] = {
     {u"3D-Style", 0}, {u"Flat-Style", 1}, {u"XP-Style", 2}, {u"Office-Style", 3}, {u"System-Style", 99}};
+
+// A footer line from its opening # sign and text: filled with blanks or cut, so that the closing
+// # sign always stands at the full width.
+QString closeFrame(const QString& opened)
+{
+    return opened.leftJustified(kFooterWidth - 1, QLatin1Char(' '), true) + QLatin1Char('#');
+}
+
+// The text in the middle of a footer line. A text of 30 leaves 41 blanks, 20 before and 21 after
+// it; one too long for the line is cut.
+QString centred(const QString& text)
+{
+    const int room = qMax(0, kFooterWidth - 2 - int(text.size()));
+    return closeFrame(QLatin1Char('#') + QString(room / 2, QLatin1Char(' ')) + text);
+}
+
+// An entry as the one line it has in the file: a line feed, with a CR right before it, becomes a
+// blank. A lone CR stays, since the readers take it as part of its line.
+QString oneLine(QString entry)
+{
+    entry.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 } // namespace
 
 std::optional<quint32> Farbtabelle(const QString& word)
@@ -70,27 +104,18 @@
 
 QString fixedLine(int n, const QString& webAddress)
 {
-    if (n >= 17 && n <= 60)
+    if (n > kSettings && n < kFooterTop)
         return QStringLiteral("<Zeile %1>").arg(n);
-    const QString rule(73, QLatin1Char('#'));
     switch (n) {
-    case 61:
-    case 64:
-        return rule;
-    case 62: {
+    case kFooterTop:
+    case kLines:
+        return QString(kFooterWidth, QLatin1Char('#'));
+    case kFooterTitle: {
         QString s = QLatin1Char('#') + QString(15, QLatin1Char(' ')) + QStringLiteral("Einstellungen von Glycora 2013");
-        return s.leftJustified(72, QLatin1Char(' ')) + QLatin1Char('#');
+        return closeFrame(s);
     }
-    case 63: {
-        // 71 characters fit between the two # signs. An address of 30 leaves 41 blanks, 20 before
-        // and 21 after it; one longer than 71 is cut.
-        const int room = 71 - int(webAddress.size());
-        if (room < 0)
-            return QLatin1Char('#') + webAddress.left(71) + QLatin1Char('#');
-        const int before = room / 2;
-        return QLatin1Char('#') + QString(before, QLatin1Char(' ')) + webAddress
-               + QString(room - before, QLatin1Char(' ')) + QLatin1Char('#');
-    }
+    case kFooterAddress:
+        return centred(webAddress);
     default:
         return QString();
     }
@@ -99,10 +124,10 @@
 QStringList fileLines(const QStringList& first16, const QString& webAddress)
 {
     QStringList lines;
-    lines.reserve(64);
-    for (int n = 1; n <= 16; ++n)
-        lines << first16.value(n - 1);
-    for (int n = 17; n <= 64; ++n)
+    lines.reserve(kLines);
+    for (int n = 1; n <= kSettings; ++n)
+        lines << oneLine(first16.value(n - 1));
+    for (int n = kSettings + 1; n <= kLines; ++n)
         lines << fixedLine(n, webAddress);
     return lines;
 }
